The shared sensor handlers for value maps and flags state the same rules several times. A failed register read is checked separately in three places. "No map entry" travels as -1 in the same `int` as a valid index, and the get, inc and dec handlers each test for it differently. The conversion between a level and a map position is split between set and get, and the `inverted` rule is written out once for each flag direction.

Rework this code so that each of these rules is stated once. Results, register accesses and return values must stay exactly as they are today.

The handlers in question are small, and each is correct as it stands. The trouble is that they share a few rules without sharing the code for them. `map_index`, `sensor_flag_set` and `sensor_flag_get` each declare a local `reg`, call `d->read` and compare the result with zero. Anyone who adds another handler shape has to copy that pattern and remember that `reg` means nothing when the read fails.

The riskiest of these conventions is the -1 that `map_index` returns. It covers both a failed read and a register value that matches no entry, and it shares an `int` with real positions. `sensor_map_get` tests `i < 0`, `sensor_map_inc` tests `i >= 0` together with the upper bound, and `sensor_map_dec` tests `i >= 1`. These are three different conditions built on one sentinel.

The inc case shows why this matters. The value -1 lies directly next to index 0, so `i + 1` for "no entry" is 0, which is a valid position. Only the `i >= 0` half of the condition stops an unknown register value from being overwritten with the first map entry. If somebody shortened the condition to the upper bound alone, the code would still compile and look reasonable, but it would write to the device when it should leave it alone.

I therefore want absence to have its own type. `std::optional<int>` fits, because the code already relies on an optional result in `sensor_number`, where `cam_parse_int_prefix(...)` is followed by `value_or(0)`. With an optional, a caller cannot add a step to a missing index without first dereferencing it, and the dereference is the natural place to ask whether there is anything there. I include `<optional>` directly instead of leaning on another header to bring it in.

The first building block is `read_reg`, which returns the register's value, or nothing when `d->read` reports a negative result. Both the value maps and the flags need it, so it gets a short section of its own ahead of the maps. It performs exactly one read and does not decide what a failure means, because the handlers differ on that point: `sensor_flag_set` returns 0 without writing, whereas `sensor_flag_get` returns -1. That difference has to survive, so it stays in the handlers.

`map_index` keeps its loop and its masked comparison, and only its way of saying "nothing" changes. The first matching entry still wins, which matters when two entries are equal under the mask. I considered `std::find_if` here, but turning the pointer back into an index would cost as much text as the loop does, and the loop is already clear.

The inc and dec handlers then become a single operation with a signed step. `map_step` looks up the current entry, returns 0 when there is none, computes `next`, and writes only when `next` lies within the map. Checking both bounds for either direction is slightly more than each direction needs on its own, but it leaves one condition to read and makes the two handlers symmetrical by construction.

Take a map with 11 entries. When the register holds entry 10, the present inc evaluates `10 + 1 < 11`, which is false, and writes nothing. With the shared step, `next` is 11, which also fails the bound. When the register holds entry 0, the present dec fails `i >= 1`, and the shared step gets `next` equal to -1 and writes nothing either. When the register holds entry 4, inc writes `values[5]` and dec writes `values[3]` in both forms. When no entry matches, both forms return 0 with no write.

The conversion between level and position deserves to be kept together too. Today set computes `v * m->count / 100` after clamping to 0..99, and get computes `i * 100 / m->count`. Read separately, they look like exact inverses, but they are not, because both round down. With 11 entries, level 50 selects `50 * 11 / 100`, which is entry 5, and entry 5 reads back as `5 * 100 / 11`, which is 45. Placing `level_to_index` and `index_to_level` side by side, with that example in a comment, makes the rounding visible.

It is tempting to round the other way while I am there, so that a level read back and set again would always land on the same entry. With 11 entries, entry 1 reads as 9, and setting 9 selects entry 0. However, the documented contract for these maps gives both formulas explicitly, and the sensor handlers pass the results straight through, so a client may depend on the present numbers. This work is about structure, so I leave the arithmetic alone. The clamp must stay with the forward conversion: a level of -20 still selects entry 0, and 100 still behaves as 99, which gives entry 10.

The flags repeat the same kind of rule. `sensor_flag_set` compares the request with `inverted` to decide whether the bits go up, and `sensor_flag_get` compares the state of the bits with `inverted` to decide what to report. This is the same exclusive-or in both directions, so `flag_sense` can serve both. As an example, take bits 0x30 on an inverted flag with the register at 0x51. Setting 1 gives `on` as false and writes 0x41, both now and afterwards. Reading 0x41 back finds none of the bits set and reports 1, while reading 0x51 finds one bit set and reports 0.

One more thing I could change but do not is the treatment of write results. `sensor_map_set` ignores what `d->write` returns and always reports 0, and the steps and the flag setter do the same. Passing a failed write on would alter what callers receive, and the daemon probably turns that value into its reply. That is a separate decision about behaviour and should not ride along with a restructuring, so the comment in `sensor_map_set` continues to say that the result is not checked.

Each handler keeps its name, signature and C linkage, and the helpers have internal linkage in unnamed namespaces, so no sensor source needs to change. The order and number of bus accesses also stay the same: one read for a get, one read and at most one write for a step or a flag set, and a single write for a map set. That matters here because the read and write functions go to a device, and an additional read could be visible to it.

Tests should use a fake descriptor that records its reads and writes, since return values alone would miss an unwanted write. For maps, I would pin the first and last entries in both directions, a register value outside the map, a failed read, and a mask that ignores high bits. For levels, the values -20, 0, 50, 99 and 100 against an 11-entry map cover the clamp and the rounding. For flags, each combination of value and `inverted` should be checked in both directions, along with a failed read that returns 0 from the setter without a write and -1 from the getter with the output untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include <cambase/base.h>
@@ -60,61 +61,93 @@
     return nullptr;
 }
 
+/* ---- register access ---- */
+
+namespace
+{
+
+// The register's value, or nothing when the read fails. What a failure means is up to the handler.
+std::optional<int> read_reg(const SensorDesc *d, int reg)
+{
+    int value = 0;
+    if (d->read(reg, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 /* ---- value maps ---- */
 
 namespace
 {
 
-int map_index(const SensorDesc *d, const SensorValueMap *m)
-{
-    int reg = 0;
-    if (d->read(m->reg, &reg) < 0)
+// The first entry whose masked bits equal the register's masked bits. A failed read, or a register
+// value that is in no entry, gives nothing.
+std::optional<int> map_index(const SensorDesc *d, const SensorValueMap *m)
+{
+    const std::optional<int> reg = read_reg(d, m->reg);
+    if (!reg)
+        return std::nullopt;
+    for (int i = 0; i < m->count; i++)
+        if ((m->values[i] & m->mask) == (*reg & m->mask))
+            return i;
+    return std::nullopt;
+}
+
+// The two directions between a level and a map position. Both round down, so they are not exact
+// inverses. Example with an 11-entry map: level 50 gives 50 * 11 / 100 = 5, and entry 5 reads back
+// as 5 * 100 / 11 = 45. Level 99 gives 10, the last entry.
+int level_to_index(const SensorValueMap *m, int level)
+{
+    /* Clamped: a negative value from the pipe would index before the map. */
+    return std::clamp(level, 0, 99) * m->count / 100;
+}
+
+int index_to_level(const SensorValueMap *m, int index)
+{
+    return index * 100 / m->count;
+}
+
+// Writes the entry that lies step places from the current one. Past either end of the map, or when
+// the register matches no entry, nothing is written. The step still reports success.
+int map_step(const SensorDesc *d, const SensorValueMap *m, int step)
+{
+    const std::optional<int> i = map_index(d, m);
+    if (!i)
+        return 0;
+    const int next = *i + step;
+    if (next >= 0 && next < m->count)
+        d->write(m->reg, m->values[next]);
+    return 0;
+}
+
+} // namespace
+
+extern "C" int sensor_map_set(const SensorDesc *d, const SensorValueMap *m, int value)
+{
+    // The write's result is not checked, and 0 is always returned.
+    d->write(m->reg, m->values[level_to_index(m, value)]);
+    return 0;
+}
+
+extern "C" int sensor_map_get(const SensorDesc *d, const SensorValueMap *m, int *value)
+{
+    const std::optional<int> i = map_index(d, m);
+    if (!i)
         return -1;
-    // Returns the first entry whose masked bits equal the register's masked bits. A failed read,
-    // or a register value that is in no entry, gives -1.
-    for (int i = 0; i < m->count; i++)
-        if ((m->values[i] & m->mask) == (reg & m->mask))
-            return i;
-    return -1;
-}
-
-} // namespace
-
-extern "C" int sensor_map_set(const SensorDesc *d, const SensorValueMap *m, int value)
-{
-    /* Clamped: a negative value from the pipe would index before the map. */
-    int v = std::clamp(value, 0, 99);
-    // Example with an 11-entry map: value 50 gives 50 * 11 / 100 = 5, so values[5]. Value 99 gives
-    // 10, the last entry. The write's result is not checked, and 0 is always returned.
-    d->write(m->reg, m->values[v * m->count / 100]);
-    return 0;
-}
-
-extern "C" int sensor_map_get(const SensorDesc *d, const SensorValueMap *m, int *value)
-{
-    int i = map_index(d, m);
-    if (i < 0)
-        return -1;
-    *value = i * 100 / m->count;
+    *value = index_to_level(m, *i);
     return 0;
 }
 
 extern "C" int sensor_map_inc(const SensorDesc *d, const SensorValueMap *m)
 {
-    int i = map_index(d, m);
-    // At the last entry, or when the register matches no entry, nothing is written. The step still
-    // reports success.
-    if (i >= 0 && i + 1 < m->count)
-        d->write(m->reg, m->values[i + 1]);
-    return 0;
+    return map_step(d, m, 1);
 }
 
 extern "C" int sensor_map_dec(const SensorDesc *d, const SensorValueMap *m)
 {
-    int i = map_index(d, m);
-    if (i >= 1)
-        d->write(m->reg, m->values[i - 1]);
-    return 0;
+    return map_step(d, m, -1);
 }
 
 extern "C" int sensor_number(const char *text)
@@ -127,26 +160,36 @@
 
 /* ---- flags and fixed programmes ---- */
 
+namespace
+{
+
+// XORs a state with inverted. The same rule turns a request into the state of the bits, and the
+// state of the bits into the value to report.
+bool flag_sense(const SensorFlag *f, bool state)
+{
+    return state != (f->inverted != 0);
+}
+
+} // namespace
+
 extern "C" int sensor_flag_set(const SensorDesc *d, const SensorFlag *f, int value)
 {
-    int reg = 0;
-    if (d->read(f->reg, &reg) < 0)
+    const std::optional<int> reg = read_reg(d, f->reg);
+    if (!reg)
         return 0; /* nothing sane to write back */
-    // The request is XORed with inverted. On an inverted flag, value 1 clears the bits and value 0
-    // sets them.
-    bool on = (value != 0) != (f->inverted != 0);
-    d->write(f->reg, on ? (reg | f->bits) : (reg & ~f->bits));
+    // On an inverted flag, value 1 clears the bits and value 0 sets them.
+    const bool on = flag_sense(f, value != 0);
+    d->write(f->reg, on ? (*reg | f->bits) : (*reg & ~f->bits));
     return 0;
 }
 
 extern "C" int sensor_flag_get(const SensorDesc *d, const SensorFlag *f, int *value)
 {
-    int reg = 0;
-    if (d->read(f->reg, &reg) < 0)
+    const std::optional<int> reg = read_reg(d, f->reg);
+    if (!reg)
         return -1;
     // Reports 1 when any bit of the flag is set, or when none is set on an inverted flag.
-    bool set = (reg & f->bits) != 0; /* any of its bits */
-    *value = set != (f->inverted != 0) ? 1 : 0;
+    *value = flag_sense(f, (*reg & f->bits) != 0) ? 1 : 0;
     return 0;
 }
 
